The run settings tests cannot tell which side of the period is open. The shared log has as many hits before 12 May as after it, so a run that drops the start and a run that drops the end count the same three hits. A mix-up of the two sides in the settings would pass. Make the counts show which days were let through. Also cover an empty end text that removes an end date already set, and two texts naming the same day, which should keep that day alone. The program's behaviour stays as it is.

The weakness is in the fixture. `kLog` holds one hit on 11 May, two on 12 May and one on 13 May, so it is symmetric around the day that the tests use as their bound. Both existing tests judge the period by `GetTotalHits()`, and both expect 3. A total can only prove something about the period if different periods give different totals, and here the two most interesting ones do not.

In `AnEmptyPeriodTextOpensThatSide`, both dates are set to 5/12/2004, the start text is emptied and `QXRunSettings::Apply` runs. The right outcome is an open start and an end on 12 May, which counts 1 + 2 = 3 hits. If `Apply` opened the end and kept the start instead, the run would count 2 + 1 = 3 hits, and the test would still pass. The first test has the mirrored problem: it expects 3 because the hit of 11 May lies before the period, yet a period that ended on 12 May and had no start would also give 3.

The smallest cure is to weight the days differently. With one, two and four hits on 11, 12 and 13 May, every combination of days has its own sum. An open start with the end on 12 May still gives 3, a start on 12 May with an open end gives 6, both sides open give 7, and both bounds on 12 May give 2. The mix-up described above would now produce 6 where 3 is expected. In the first test, the expected total has to move from 3 to 6, and the wrong period would produce 3.

I considered leaving the log alone and comparing the first and last entry dates of the result instead. That would need date handling in each test and would leave the misleading totals in place. Changing the fixture repairs both totals at once, and `repeated(4)` on the line of 13 May keeps it short. The added lines have no referrer, so the two referrer lines of 12 May stay single. They also come from the same fixed client address, so they should not disturb the first test's other checks on the result.

The total alone does not say whether a failure lies in `Apply` or in the run. In the first test I therefore also check the bounds directly after `Apply`: `myRestrictToStartDate` must be set and `myRestrictToEndDate` must not be. Both are public `std::optional` fields of the analyser, so this needs nothing new from the program.

The existing empty-text test also relies on an assumption that it never checks, namely that the two `SetRestrict...Date` calls really produced bounds. If the start had never been set, emptying its text would prove nothing. Asserting both bounds before the start text is emptied settles this, and `ASSERT_TRUE` fits because the rest of the test is meaningless without them.

The end side needs a case of its own. The existing test removes a start that was set before, but an end set before should be removable in the same way, and a fault in handling one side would not show on the other. The new case sets both dates to 5/12/2004, empties the end text, applies the settings and expects 6 hits. If the old end survived, the count would be 2, and if the start were removed by mistake, it would be 3.

One more gap concerns where the bounds come from. In the existing test the end date is given through `SetRestrictEndDate`, so an `Apply` that ignored the end text altogether would still leave a working end. A case that writes only the two period texts through `SetReportProperty` closes this, because the bounds can then come only from `Apply`. With 5/12/2004 in both texts the expected count is 2. A missing start gives 3, a missing end gives 6, and two missing bounds give 7. It also pins down that both bounds include their own day, because otherwise the count would be 0.

No production code has to change, since the header of `QXRunSettings` already promises that the bounds are made from the two texts and that an empty text leaves its side open. The comment above `kLog` must change with the data, and it should explain why the days have unequal numbers of hits, so that nobody evens them out later. The remark beside the 3 in the existing test should name the hits that make up the total, because that number stays the same while its meaning becomes unambiguous.

@@ -16,10 +16,12 @@
          referrer + "\" \"Agent\"\n";
 }
 
-// Holds four hits, on 11, 12, 12 and 13 May. Two have no referrer ("-"), one comes from the site
-// the first test excludes and one from a site it keeps.
+// Holds seven hits: one on 11 May, two on 12 May and four on 13 May. Any choice of these days has a
+// total of its own, so a hit count tells which days the period let through. The hits of 12 May come
+// from the site the first test excludes and from a site it keeps; the others have no referrer
+// ("-").
 const QByteArray kLog = Hit("11", "-") + Hit("12", "http://www.example.com/a") + Hit("12", "http://other.org/") +
-                        Hit("13", "-");
+                        Hit("13", "-").repeated(4);
 
 } // namespace
 
@@ -44,6 +46,9 @@
   QXRunSettings::Apply(*a);
   EXPECT_EQ(a->GetReportProperty(QXReportProperty::kPeriodPreset), QStringLiteral("-1"));
   EXPECT_EQ(a->GetExReferers(), QStringList{QStringLiteral("example.com")});
+  // The period has a start and no end.
+  EXPECT_TRUE(a->myRestrictToStartDate.has_value());
+  EXPECT_FALSE(a->myRestrictToEndDate.has_value());
   // Each switch row of the property table must come back with the same boolean the saved analyser
   // held.
   for (const QXReportProperty::Row &row : QXReportProperty::Table())
@@ -56,7 +61,7 @@
   a->GetLogFileList().clear();
   AddLog(*a, dir, QStringLiteral("access.log"), kLog);
   a->DoRun();
-  EXPECT_EQ(a->GetTotalHits(), 3); // the hit of 11 May lies before the period
+  EXPECT_EQ(a->GetTotalHits(), 6); // the hit of 11 May lies before the period
   const QXAnalysisResult &result = *a->myAnalysisResult;
   // The excluded site's hit leaves no referrer entry while the other site's does. Browsers are
   // switched off, so they hold no keys; visitors are on and hold one key for the single client
@@ -74,11 +79,42 @@
   auto a = NewAnalyser(sink);
   a->SetRestrictStartDate(QStringLiteral("5/12/2004"));
   a->SetRestrictEndDate(QStringLiteral("5/12/2004"));
+  // Both bounds must stand first, or the empty text would have nothing to remove.
+  ASSERT_TRUE(a->myRestrictToStartDate.has_value());
+  ASSERT_TRUE(a->myRestrictToEndDate.has_value());
   // Setting an empty start text after the dates, then applying it, removes the start that
   // SetRestrictStartDate gave, while the end date still holds.
   a->SetReportProperty(QXReportProperty::kPeriodStart, QString());
   QXRunSettings::Apply(*a);
   AddLog(*a, dir, QStringLiteral("access.log"), kLog);
   a->DoRun();
-  EXPECT_EQ(a->GetTotalHits(), 3); // 11 and 12 May; the end still holds
+  EXPECT_EQ(a->GetTotalHits(), 3); // one of 11 May and two of 12 May; the end still holds
 }
+
+TEST(QXRunSettings, AnEmptyEndTextRemovesTheEndAndKeepsTheStart) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  a->SetRestrictStartDate(QStringLiteral("5/12/2004"));
+  a->SetRestrictEndDate(QStringLiteral("5/12/2004"));
+  ASSERT_TRUE(a->myRestrictToStartDate.has_value());
+  ASSERT_TRUE(a->myRestrictToEndDate.has_value());
+  a->SetReportProperty(QXReportProperty::kPeriodEnd, QString());
+  QXRunSettings::Apply(*a);
+  AddLog(*a, dir, QStringLiteral("access.log"), kLog);
+  a->DoRun();
+  EXPECT_EQ(a->GetTotalHits(), 6); // two of 12 May and four of 13 May; the start still holds
+}
+
+TEST(QXRunSettings, TwoPeriodTextsOfOneDayKeepThatDayAlone) {
+  TempDir dir;
+  auto sink = std::make_shared<RecordingSink>();
+  auto a = NewAnalyser(sink);
+  // Only the texts are written here, so both bounds are the work of Apply.
+  a->SetReportProperty(QXReportProperty::kPeriodStart, QStringLiteral("5/12/2004"));
+  a->SetReportProperty(QXReportProperty::kPeriodEnd, QStringLiteral("5/12/2004"));
+  QXRunSettings::Apply(*a);
+  AddLog(*a, dir, QStringLiteral("access.log"), kLog);
+  a->DoRun();
+  EXPECT_EQ(a->GetTotalHits(), 2); // both bounds include their own day
+}
